Drawing a wrapped paragraph costs far more than what reaches the screen. Each line is split and wrapped to its end before its first row is drawn, even when the area has room for two rows. Rows scrolled off the top are built as styled text and thrown away, and so is every row when a caller only wants the row count. Left-aligned lines are also measured in full for nothing. Long pasted or streamed text should not slow each frame this way. Drawing should stop reading once the area is full. Output and row counts must stay exactly the same.

The cost sits in `wrap_line`. It splits every span of the line into a `pieces` vector, walks that vector, and returns a `std::vector<Line>` holding every row. Nothing comes back until the whole line is wrapped, so the caller has no way to say that it has seen enough. For a short label this does not matter. For one very long line it means one `Piece` per grapheme, plus at least one `Line` per row, on every call.

`Paragraph::render` cannot limit that work. Its `draw` lambda returns false when `y` reaches `area.bottom()`, but by then `wrap_line` has already produced all the rows of the current line. The `skip` counter has the same problem at the other end: a row above the scroll offset is turned into a `Line` with copied strings, and `draw` then only decrements `skip`. `line_count` is the plainest case, because it calls `wrap_line` and uses nothing but `size()`.

Take the line "the quick brown fox" at width 3, drawn in an area two rows high. The present code splits all 19 graphemes and builds the six rows "the", "qui", "ck", "bro", "wn" and "fox", of which two are drawn. To know the first two rows it is enough to read up to the "c" of "quick", which is 8 graphemes. With a pasted text in place of the four words, the gap grows with the length of the line, while the area stays the same size.

So I want the wrapper to give one row at a time and to read the line only as far as that row needs. I make it a small class, `LineWrapper`, with a `next` that fills a caller's vector of `Piece` and returns false after the last row. The rows stay as pieces, and only a row that is really drawn goes through `pieces_to_line`. Counting and skipping then never copy text.

A simpler idea is to pass `wrap_line` a maximum number of rows and return early. That would help with the bottom of the area, but `pieces` would still be filled from the whole line first, and skipped rows would still become `Line` objects. Remembering wrapped rows between frames is another possibility, but it needs somewhere to keep them and a rule for when they go stale, and the first frame would still pay in full. Producing rows on demand removes the waste itself and needs no new state in `Paragraph`.

The greedy rule needs some lookahead, because a word moves to the next row as a whole when it does not fit after the words already there. The present code measures the complete run in `run_width` before deciding. That is more than it needs: grapheme widths are never negative, so once the running sum passes the edge, the answer cannot change. `word_passes_edge` therefore stops at the first piece that crosses the edge. The pieces read ahead wait in a `std::deque`, so each grapheme is split off once, however often it is looked at.

The sum has to start from the row's current width, and not from the room left in it. At width 1, a two-cell ideograph still gets a row of its own, because an empty row accepts any piece, and `row_width` is then 2. Computing `width - row_width` in unsigned arithmetic would wrap round to a huge number, and the following word would seem to fit. Adding up from 2 and comparing with the width gives the same break as today.

State between rows turns out to be small. A row only ever breaks in front of a word or inside one, so the next row always begins with a word piece that is still waiting in the deque. At that moment `has_word` is false in the present code too, because `finish_row` resets it, so it can be a local variable of `next`. Only the line-start flag must survive between calls, and it has to be cleared before any return. Otherwise a first word cut by the edge would leave it set, and blanks later in the line would be treated as indentation.

The end of the line needs care as well. Today the last row is added if it holds something or if no row exists yet. Every break is followed by a piece that goes into the new row, so the final row is empty only when the line produced no other row. `next` can therefore always report one last row when the input runs out and then mark itself done. An empty line still counts as one row, and trailing blanks on the last row stay there, since only a broken row has them stripped.

I keep the handling of blanks exactly as it is, including its less obvious side. Once one blank of a run does not fit, the rest of that run is dropped, but the row is not closed by that alone. With "ab", a two-cell blank and "c" at width 3, the blank is dropped and "c" still fits, so the row reads "abc" both before and after. That could be argued about, but it changes what is drawn, and this work should not change any output.

In `render`, the order of the two loop conditions matters. `y < area.bottom()` has to come before `wrapper.next(row)`, or one extra row would be wrapped after the area is full. In the example, the loop draws "the" and "qui" and then leaves without asking for "ck". Rows above the scroll offset still have to be wrapped, since their number depends on the text, but they are discarded as pieces. Without wrapping, a row is a line, so the loop can simply start at index `scroll_y`.

`draw_aligned` has a smaller version of the same waste. It calls `line.width()` for every line, although the result is used only for centred and right-aligned ones. An unwrapped left-aligned line that runs far past the edge is measured to its end just to arrive at an offset of 0. Taking the measurement only when the alignment is not `Alignment::Left` leaves every offset as it is, and a line wider than the row still starts at the left edge.

There are two lifetime points to respect. A `Piece` holds a `string_view` into the span's text, and pieces now leave the wrapper, so the line must outlive both; `line_count` and `render` wrap elements of `lines`, which satisfies that. Inside `next`, a pointer to the front piece is held while `word_passes_edge` may append to the deque. Appending to a `std::deque` leaves pointers to existing elements valid, which a `std::vector` would not guarantee, and this is the main reason for choosing that container.

Tests should compare text and counts, because the results are meant to be identical. The unit tests already pin a `line_count` of 7 at width 3 for a text with words cut by the edge and an empty line. I would add a scrolled render of one long line, a wide grapheme at width 1 followed by another word, a first word that is cut and then followed by blanks with `trim` off, and a line of blanks only. Styles deserve a check too, with a word that spans two spans and is cut inside the second one.

@@ -2,6 +2,7 @@
 #include "tui/widgets.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "text/text.h"
 
@@ -13,11 +14,11 @@
 // than the row starts at its left edge and is cut.
 void draw_aligned(Buffer& buf, Rect row, const Line& line, Alignment alignment) {
     if (row.empty()) return;
-    const size_t w = line.width();
     uint16_t offset = 0;
-    if (w < row.width) {
-        if (alignment == Alignment::Center) offset = uint16_t((row.width - w) / 2);
-        if (alignment == Alignment::Right) offset = uint16_t(row.width - w);
+    if (alignment != Alignment::Left) {
+        // Only these need the width; a left-aligned line is not measured.
+        const size_t w = line.width();
+        if (w < row.width) offset = uint16_t(alignment == Alignment::Center ? (row.width - w) / 2 : row.width - w);
     }
     buf.set_line(uint16_t(row.x + offset), row.y, line, uint16_t(row.width - offset));
 }
@@ -35,7 +36,8 @@
 constexpr BorderSet PLAIN{"─", "│", "┌", "┐", "└", "┘"};
 constexpr BorderSet ROUNDED{"─", "│", "╭", "╮", "╰", "╯"};
 
-// One grapheme of a line being wrapped, with the span it came from.
+// One grapheme of a line being wrapped, with the span it came from. `bytes`
+// points into that span's text, so the line must outlive its pieces.
 struct Piece {
     std::string_view bytes;
     uint16_t width;
@@ -67,56 +69,98 @@
     return pos == g.size() && text::is_white_space(c);
 }
 
-// Greedy word wrap of one line into rows of at most `width` cells. The
-// line's own leading blanks stay on its first row (unless `trim`); the
-// blanks where a row breaks are dropped; a word longer than a row is cut
-// by graphemes.
-std::vector<Line> wrap_line(const Line& line, uint16_t width, bool trim) {
-    std::vector<Piece> pieces;
-    for (size_t s = 0; s < line.spans.size(); ++s) {
-        text::GraphemeCursor cur(line.spans[s].content);
+// Greedy word wrap of one line into rows of at most `width` cells, one row
+// per call of next(). The line's own leading blanks stay on its first row
+// (unless `trim`); the blanks where a row breaks are dropped; a word longer
+// than a row is cut by graphemes. The line is read only as far as the rows
+// asked for need, so a caller that stops early does not pay for the rest.
+class LineWrapper {
+public:
+    // `line` must outlive the wrapper.
+    LineWrapper(const Line& line, uint16_t width, bool trim) : line_(line), width_(width), trim_(trim) {}
+
+    // Puts the pieces of the next row into `row`; false when the line has no
+    // more rows. Every line has at least one row, which may be empty.
+    bool next(std::vector<Piece>& row);
+
+private:
+    // The piece `i` places ahead, or null when the line ends before it.
+    const Piece* peek(size_t i = 0);
+    // Whether the word ahead, put after `row_width` cells, passes the edge.
+    bool word_passes_edge(size_t row_width);
+
+    const Line& line_;
+    const size_t width_;
+    const bool trim_;
+    text::GraphemeCursor cursor_{std::string_view()};
+    size_t next_span_ = 0;     // the span the cursor moves to next
+    std::deque<Piece> ahead_;  // read from the line, not yet in a row
+    bool line_start_ = true;
+    bool done_ = false;
+};
+
+const Piece* LineWrapper::peek(size_t i) {
+    while (ahead_.size() <= i) {
         text::Grapheme g;
-        while (cur.next(g)) pieces.push_back({g.bytes, uint16_t(g.width), s, is_blank_grapheme(g.bytes)});
-    }
-    std::vector<Line> rows;
-    std::vector<Piece> row;
+        while (!cursor_.next(g)) {
+            if (next_span_ == line_.spans.size()) return nullptr;
+            cursor_ = text::GraphemeCursor(line_.spans[next_span_++].content);
+        }
+        ahead_.push_back({g.bytes, uint16_t(g.width), next_span_ - 1, is_blank_grapheme(g.bytes)});
+    }
+    return &ahead_[i];
+}
+
+bool LineWrapper::word_passes_edge(size_t row_width) {
+    // Stops at the first piece past the edge: the rest of a long word
+    // cannot change the answer.
+    for (size_t i = 0;; ++i) {
+        const Piece* p = peek(i);
+        if (!p || p->blank) return false;
+        row_width += p->width;
+        if (row_width > width_) return true;
+    }
+}
+
+bool LineWrapper::next(std::vector<Piece>& row) {
+    row.clear();
+    if (done_) return false;
     size_t row_width = 0;
     bool has_word = false;  // the row holds more than blanks
     auto finish_row = [&] {
         while (!row.empty() && row.back().blank) row.pop_back();
-        rows.push_back(pieces_to_line(line, row));
-        row.clear();
-        row_width = 0;
-        has_word = false;
+        return true;  // the word ahead starts the next row
     };
     auto append = [&](const Piece& p) {
         row.push_back(p);
         row_width += p.width;
     };
-    bool line_start = true;
-    for (size_t i = 0; i < pieces.size();) {
-        const bool blank = pieces[i].blank;
-        size_t j = i, run_width = 0;
-        while (j < pieces.size() && pieces[j].blank == blank) run_width += pieces[j++].width;
-        if (blank) {
+    while (const Piece* p = peek()) {
+        const bool line_start = line_start_;
+        line_start_ = false;
+        if (p->blank) {
             // Indentation (kept unless trimming) or the blanks between two
             // words of a row; blanks that would start a continuation row or
             // pass the edge are dropped.
-            if (line_start ? !trim : has_word)
-                for (size_t k = i; k < j && row_width + pieces[k].width <= width; ++k) append(pieces[k]);
+            bool keep = line_start ? !trim_ : has_word;
+            for (; p && p->blank; p = peek()) {
+                keep = keep && row_width + p->width <= width_;
+                if (keep) append(*p);
+                ahead_.pop_front();
+            }
         } else {
-            if (has_word && row_width + run_width > width) finish_row();
-            for (size_t k = i; k < j; ++k) {
-                if (!row.empty() && row_width + pieces[k].width > width) finish_row();
-                append(pieces[k]);
+            if (has_word && word_passes_edge(row_width)) return finish_row();
+            for (; p && !p->blank; p = peek()) {
+                if (!row.empty() && row_width + p->width > width_) return finish_row();
+                append(*p);
+                ahead_.pop_front();
             }
             has_word = true;
         }
-        line_start = false;
-        i = j;
-    }
-    if (!row.empty() || rows.empty()) rows.push_back(pieces_to_line(line, row));
-    return rows;
+    }
+    // The last row; it is empty only when the line gave no other row.
+    done_ = true;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +231,11 @@
 size_t Paragraph::line_count(uint16_t width) const {
     if (!wrap) return lines.size();
     size_t n = 0;
-    for (const Line& l : lines) n += wrap_line(l, width, trim).size();
+    std::vector<Piece> row;
+    for (const Line& l : lines) {
+        LineWrapper wrapper(l, width, trim);
+        while (wrapper.next(row)) ++n;
+    }
     return n;
 }
 
@@ -198,22 +246,23 @@
     size_t skip = scroll_y;
     uint16_t y = area.y;
     auto draw = [&](const Line& l) {
-        if (skip > 0) {
-            --skip;
-            return true;
-        }
-        if (y >= area.bottom()) return false;
         draw_aligned(buf, Rect(area.x, y++, area.width, 1), l,
                      l.alignment != Alignment::Left ? l.alignment : alignment);
-        return true;
     };
+    if (!wrap) {
+        for (size_t i = skip; i < lines.size() && y < area.bottom(); ++i) draw(lines[i]);
+        return;
+    }
+    std::vector<Piece> row;
     for (const Line& l : lines) {
-        if (!wrap) {
-            if (!draw(l)) return;
-            continue;
-        }
-        for (const Line& row : wrap_line(l, area.width, trim))
-            if (!draw(row)) return;
+        LineWrapper wrapper(l, area.width, trim);
+        // The bottom is checked first: no row below the area is wrapped.
+        while (y < area.bottom() && wrapper.next(row)) {
+            if (skip > 0) --skip;
+            else
+                draw(pieces_to_line(l, row));
+        }
+        if (y >= area.bottom()) return;
     }
 }
 
